TinyDisk works only when the test process runs as root. Any other user gets the "not running as root" reason, so full-disk and read-only tests cannot exercise a real disk on an ordinary developer account, even where Linux lets unprivileged users create user namespaces.

Let such a user opt in by setting VEXAL_TINYDISK_USERNS=1 before the test program starts. The process should keep its own user and group IDs, and if the kernel refuses, the stored error should say which step failed. Root runs, and runs without that setting, must behave as they do today.

enterOnce() starts with a check of geteuid(). When the effective user ID is not 0, it returns the text about root and never reaches unshare(CLONE_NEWNS). The constructor mounts a tmpfs only when that result is empty, so for an ordinary user no TinyDisk ever gets a disk, and fill() and setReadOnly() hand back the stored error.

The check is right about the default situation, because creating a mount namespace and mounting a tmpfs both need CAP_SYS_ADMIN. It is too strict as a general rule, though. On Linux a process can create a user namespace without privileges, if the system allows it, and it then holds every capability inside that namespace. A mount namespace created afterwards belongs to the new user namespace, and tmpfs is one of the filesystems that may be mounted there.

I therefore put one extra step before the existing unshare(CLONE_NEWNS) instead of adding a second path beside it. A non-root process that asks for it first enters a user namespace, and then runs the same mount namespace code as root does. I could pass CLONE_NEWUSER and CLONE_NEWNS in one unshare() call, but then a refusal would not show which of the two the kernel rejected, and the existing message, which names only CLONE_NEWNS, would be wrong for one of the cases.

I make this an opt-in and not an automatic fallback. Inside the user namespace the process holds CAP_DAC_OVERRIDE over files whose owner and group are mapped, so a test that removes mode bits from its own file and expects a refusal could see different behaviour. Other tests in the same program probably rely on ordinary permissions when they run without root, and they should not change because somebody upgraded a kernel setting. The variable has to be exactly "1"; an unset variable, an empty value or "0" leaves the current answer, with its text unchanged.

The ID maps need care. Right after unshare(CLONE_NEWUSER) the process has no mapping, so geteuid() and getegid() return the overflow ID, and creating files on a tmpfs fails. Both IDs therefore have to be read before the call. I map each ID to itself rather than to 0, because code that asks geteuid() whether it is root should keep getting the same answer. The capabilities do not depend on being mapped to 0, as long as the process itself does not call exec. A child program that is started with exec under a non-zero user ID loses them, which suits a program under test.

The kernel also fixes some of the order. An unprivileged process may write gid_map only after it has written "deny" to /proc/self/setgroups, so that write comes between the two maps. Each map must arrive in a single write(), which is why the small helper does not loop. It builds its error text before close(), because close() could change errno.

As an example, take a user with user ID 1000 and group ID 1000. Today enterOnce() returns "a private tmpfs needs root (mount namespaces and mounting); not running as root", whatever the environment holds. With VEXAL_TINYDISK_USERNS=1 the process writes "1000 1000 1" to uid_map, "deny" to setgroups and "1000 1000 1" to gid_map, and then goes on to unshare(CLONE_NEWNS). If the remaining steps succeed, the result is empty and the constructor can mount. With user ID 0 the whole new branch is skipped, even when the variable is set.

Failures have to stay readable. EINVAL from unshare(CLONE_NEWUSER) can mean that several threads already run or that the kernel was built without user namespaces, so the message names both. Other errors go through errnoText(), and a rejected map gives, for instance, "/proc/self/uid_map: Operation not permitted". In that last case the process has already entered the namespace and cannot go back, so its IDs stay unmapped for the rest of the run. I accept this for an explicit opt-in, since the stored error says what happened.

Timing matters as well. g_enteredAtStart is initialised before main(), so the variable must be in the environment when the process starts; a setenv() call in a test comes too late. The comment beside that constant should say so, and the comment at the top should describe the option.

Tests such as those in test_run.cpp already assert that fill() and setReadOnly() return an empty string, so they can exercise the new route when they run as an ordinary user with the variable set. A dedicated check should run in a fresh process and pin down that geteuid() is unchanged, that fill() ends with an empty result, and that the old text comes back for "0". It has to tolerate systems where the kernel refuses user namespaces.

@@ -5,6 +5,10 @@
  * folder. fill() writes zeros into a ballast file until ENOSPC, release() deletes that file,
  * setReadOnly() remounts the disk, and the destructor detaches the mount and removes the folder.
  * fill() and setReadOnly() return the stored error whenever nothing was mounted.
+ *
+ * Mounting needs root. Any other user can set VEXAL_TINYDISK_USERNS=1 before the program starts:
+ * enterOnce() then enters a user namespace first, where the process may mount. This is not the
+ * default, because mode bits no longer stop the process from opening that user's own files there.
  */
 #include "fulldisk.h"
 
@@ -26,10 +30,55 @@
 
 std::string errnoText(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+bool userNamespaceWanted()
+{
+    const char *value = std::getenv("VEXAL_TINYDISK_USERNS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One write() for the whole text: the kernel takes an ID map only in one piece.
+std::string writeProcFile(const char *path, const std::string &text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errnoText(path);
+    // errno is read before close(), which could change it.
+    const std::string result = ::write(fd, text.data(), text.size()) < 0 ? errnoText(path) : std::string();
+    ::close(fd);
+    return result;
+}
+
+// Lets an ordinary user mount, in a user namespace of the process's own. The user and the group are
+// mapped to themselves, so geteuid() and the owner of new files stay as they were.
+std::string enterUserNamespace()
+{
+    // Read before unshare(): after it both are the overflow ID until the maps are written.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER) != 0) {
+        if (errno == EINVAL)
+            return "unshare(CLONE_NEWUSER) refused: the process already runs several threads, "
+                   "or the kernel has no user namespaces";
+        return errnoText("unshare(CLONE_NEWUSER)");
+    }
+    std::string error = writeProcFile("/proc/self/uid_map", user + " " + user + " 1");
+    // Without privileges gid_map can be written only once setgroups() is given up.
+    if (error.empty())
+        error = writeProcFile("/proc/self/setgroups", "deny");
+    if (error.empty())
+        error = writeProcFile("/proc/self/gid_map", group + " " + group + " 1");
+    return error;
+}
+
 std::string enterOnce()
 {
-    if (::geteuid() != 0)
-        return "a private tmpfs needs root (mount namespaces and mounting); not running as root";
+    if (::geteuid() != 0) {
+        if (!userNamespaceWanted())
+            return "a private tmpfs needs root (mount namespaces and mounting); not running as root";
+        const std::string error = enterUserNamespace();
+        if (!error.empty())
+            return error;
+    }
     if (::unshare(CLONE_NEWNS) != 0) {
         if (errno == EINVAL)
             return "unshare(CLONE_NEWNS) refused: the process already runs several threads; "
@@ -42,7 +91,8 @@
     return {};
 }
 
-// Before main(): see the header.
+// Before main(): see the header. VEXAL_TINYDISK_USERNS is read here too, so setting it from inside
+// a test comes too late.
 const std::string g_enteredAtStart = enterOnce();
 
 } // namespace
